The frame tests say little about streams that break off partway. One small body that ends early is tested, but no test cuts a stream after a good frame, or inside a body close to the size limit. In addition, the byte-at-a-time and pipe tests stop reading on an error exactly as they do on a clean end, so a failed last read would go unnoticed. Please cover broken-off streams at these points, check that complete frames before the break still arrive, and make those two tests fail on a read error.

read_frame has three outcomes: a frame, an error, or success without a frame when the stream is over. The difference between the last two matters to anything that reads a connection in a loop, because one means the peer finished and the other means the peer broke off. The tests should be strict about that difference, and at the moment the only cut body they check is one short one.

The case named "body ends early" announces a length of 10 and delivers three bytes, and it expects "early eof" with ErrorKind::UnexpectedEof. That is a good case, but it is a single small frame at the very start of a stream. It says nothing about a body that is read in several steps, about a cut body whose kind byte is also bad, or about what happens to good frames that precede the cut.

The two read loops have a different weakness. Both use the condition !r || !r->has_value() to leave the coroutine, so an error and a clean end look the same. In the byte-at-a-time test, if the read after the third frame returned an error, got would still hold three frames and the size check would still pass. I want EXPECT_TRUE(r) before that condition, with the error's display() text attached so that a failure explains itself. It has to be EXPECT and not ASSERT, because a failing ASSERT does a plain return, which is not allowed inside a coroutine.

For cuts after good frames, a few hand-picked offsets would work, but the rule is simple enough to check at every offset. I take a JSON frame holding "{}", which is 7 bytes, and a data frame at position 7 holding "ab", which is 15 bytes. That makes a 22-byte stream and 23 cut points, counting the empty stream and the complete one. For each cut I work out how many frames are whole and how many bytes of the next frame are left over. Fewer than four leftover bytes must give a clean end, and four or more must give UnexpectedEof.

Some values show where the line falls. A cut at 5 leaves no whole frame and five leftover bytes, so the first read must fail with "early eof". A cut at 10 leaves the JSON frame whole plus three bytes of the next length, so the reader must deliver "{}" and then report a clean end. A cut at 11 completes that second length, so the reader must deliver "{}" and then fail. A cut at 22 must give both frames and a clean end. None of the present cases reads a good frame first and then meets a cut.

The small stream cannot reach the stepped reading of large bodies. The reader grows a large body in steps that start at BODY_STEP, which is 64 * 1024 bytes, so a body can also end after its first step has been filled. I want a table case that announces MAX_FRAME and sends a kind byte plus BODY_STEP further bytes. The first step is then full, and the second receives one byte before the stream ends. A second case announces MAX_FRAME and sends no body at all. Both must report "early eof", because a length of exactly MAX_FRAME is legal.

The order of the checks deserves a case as well. The body is read in full before its kind is judged, so a frame of length 3 that carries only the kind byte 2 must report "early eof" and not "bad frame kind 2". A data frame cut inside its eight position bytes belongs next to it: with length 12, the kind byte and four position bytes, the result is again "early eof". These fit the existing table, whose loop already compares both the error text and the kind.

The test of the largest body already reads a raw frame of exactly MAX_FRAME back. I want it to go on and check that the next read on q is a clean end, so that no byte of the large frame is left over. A separate pair then sends the same frame one byte short, with MAX_FRAME - 2 bytes after the kind byte, and expects the early end. A separate pair is needed because send_raw_and_close closes the sending socket.

Repeated calls to read() on one Pair are safe for this purpose. The helper restarts the io_context after each run, and bytes that the sender wrote before closing stay readable on the other socket. The new loop can therefore read one frame per call, and SCOPED_TRACE names the cut that fails.

All of these expectations follow from how the reader behaves today, so no production code has to change. I leave out a kind byte such as 255, because the exact number in its error text depends on the decoder, which I would have to check first. The existing cases and checks stay as they are.

@@ -99,6 +99,14 @@
       {"kind 1 short", be32(8) + "\x01" + std::string(7, 'p'), "bad frame kind 1", ErrorKind::Other, std::nullopt},
       {"kind 1 length one", be32(1) + "\x01", "bad frame kind 1", ErrorKind::Other, std::nullopt},
       {"body ends early", be32(10) + std::string("\0{}", 3), "early eof", ErrorKind::UnexpectedEof, std::nullopt},
+      // The whole body is read before its kind is judged, so a cut hides a bad kind.
+      {"bad kind cut short", be32(3) + "\x02", "early eof", ErrorKind::UnexpectedEof, std::nullopt},
+      {"position cut short", be32(12) + "\x01" + std::string(4, '\0'), "early eof", ErrorKind::UnexpectedEof,
+       std::nullopt},
+      {"largest length, no body", be32(MAX_FRAME), "early eof", ErrorKind::UnexpectedEof, std::nullopt},
+      // Large bodies are read in steps. This one fills the first step and ends inside the second.
+      {"cut in second step", be32(MAX_FRAME) + std::string(1, '\0') + std::string(BODY_STEP, 'x'), "early eof",
+       ErrorKind::UnexpectedEof, std::nullopt},
       {"empty json", be32(1) + std::string(1, '\0'), {}, ErrorKind::Other, Frame{Frame::Json{""}}},
       {"empty data", be32(9) + "\x01" + std::string(7, '\0') + "\x05", {}, ErrorKind::Other,
        Frame{Frame::Data{5, ""}}},
@@ -126,6 +134,38 @@
   }
 }
 
+TEST(Frame, CutAtAnyByteKeepsTheFramesBeforeIt) {
+  // Two frames, of 7 and 15 bytes, cut at every possible place. Frames that arrived whole come out
+  // unchanged. What follows depends on how much of the next frame is there: fewer than four bytes
+  // are a clean end, four or more are an UnexpectedEof.
+  const std::string first = *encode_json_frame("{}");
+  const std::string stream = first + encode_data_frame(7, "ab");
+  const std::vector<Frame> sent = {Frame{Frame::Json{"{}"}}, Frame{Frame::Data{7, "ab"}}};
+  const size_t bounds[] = {0, first.size(), stream.size()};
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    size_t whole = 0;
+    while (whole < sent.size() && cut >= bounds[whole + 1]) ++whole;
+    Pair p;
+    p.send_raw_and_close(stream.substr(0, cut));
+    for (size_t i = 0; i < whole; ++i) {
+      auto r = p.read();
+      ASSERT_TRUE(r) << r.error().display();
+      ASSERT_TRUE(r->has_value());
+      EXPECT_EQ(**r, sent[i]);
+    }
+    auto last = p.read();
+    if (cut - bounds[whole] < 4) {
+      ASSERT_TRUE(last) << last.error().display();
+      EXPECT_FALSE(last->has_value());
+    } else {
+      ASSERT_FALSE(last);
+      EXPECT_EQ(last.error().display(), "early eof");
+      EXPECT_EQ(last.error().kind(), ErrorKind::UnexpectedEof);
+    }
+  }
+}
+
 TEST(Frame, LargestJsonBodyPassesAndOneMoreIsRefusedUntouched) {
   Pair p;
   // The limit includes the kind byte, which leaves MAX_FRAME - 1 bytes for the largest JSON body.
@@ -168,6 +208,18 @@
   auto r = q.read();
   ASSERT_TRUE(r && r->has_value());
   EXPECT_EQ((*r)->json()->body.size(), MAX_FRAME - 1);
+  // No byte of it is left over.
+  auto end = q.read();
+  ASSERT_TRUE(end) << end.error().display();
+  EXPECT_FALSE(end->has_value());
+
+  // The same frame one byte short is a broken stream, not a shorter body.
+  Pair s;
+  s.send_raw_and_close(be32(MAX_FRAME) + std::string(1, '\0') + std::string(MAX_FRAME - 2, 'z'));
+  auto cut = s.read();
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().display(), "early eof");
+  EXPECT_EQ(cut.error().kind(), ErrorKind::UnexpectedEof);
 }
 
 TEST(Frame, EncodingsAreExact) {
@@ -199,6 +251,8 @@
   asio::co_spawn(p.io, [&]() -> asio::awaitable<void> {
     for (;;) {
       auto r = co_await read_frame(p.b);
+      // An error would stop the loop just as the end does, so it has to be told apart here.
+      EXPECT_TRUE(r) << r.error().display();
       if (!r || !r->has_value()) co_return;
       got.push_back(**r);
     }
@@ -258,6 +312,8 @@
   asio::co_spawn(io, [&]() -> asio::awaitable<void> {
     for (;;) {
       auto r = co_await read_frame(rd);
+      // The closed pipe must read as a clean end, not as an error.
+      EXPECT_TRUE(r) << r.error().display();
       if (!r || !r->has_value()) co_return;
       got.push_back(**r);
     }
